When a gamma curtain test fails because the ramps are wrong, the failure barely helps. A mismatch does not show which screen, channel or entry is off, a failed black check is only false, and a restore that times out says nothing about what was last read. Failures of these ramp checks should say which CRTC differs and how, including when a screen simply stayed black. The ramp text round trip should compare both ramps in full. The hotplug test must also stop passing when no ramps can be read after the curtain is taken down.

These tests ask two questions about gamma ramps: whether every screen is black, and whether the ramps equal the copy in `original_`. Both are answered correctly today, but a negative answer carries almost no information. For code that runs across a backend, a keeper process and an X server, the failure message is often the only evidence left, so that is worth fixing.

The equality checks are written as `EXPECT_EQ(ramps(), original_)`. `CrtcGammaRamp` has an `operator==` but declares no stream operator, so GoogleTest falls back to dumping the raw bytes of each object. The object holds a CRTC id and three `std::vector` members, so those bytes are mostly the vectors' internal pointers and not the ramp entries. Two dumps can look different even when the ramps agree, and when the ramps disagree the dumps do not show where.

The black check is worse off, because `allBlack()` returns a plain `bool`. It is false when the read gave an empty list, when one of two screens is lit and when a single entry is nonzero. The same holds for the checks of the form `eventually([&] { return ramps() == original_; }, 20s)`: after twenty seconds the test reports false and the last reading is already gone.

An example makes this concrete. Suppose CRTC 9 should have green entries 0, 5, 0xFE and the server returns 0, 6, 0xFF. Under `EXPECT_EQ` the output is two byte dumps. With the comparison I have in mind it reads "crtc 9: green has 2 of 3 entries different, the first at 1 (0x6 instead of 0x5)". That points straight at one channel, and the hexadecimal form matches how saved ramps are written as text.

The second example is the failure I expect most often, a curtain that never lifts. If CRTC 7 comes back with all zeros in ramps of the right length, listing three channels of differences is noise. The message should then just be "crtc 7 is black". I decide this by comparing the reading with `zeroed(expected)`, so a ramp of the wrong length is not called black and has its length reported instead.

GoogleTest already has the right vehicle, `::testing::AssertionResult`, which holds a verdict and a description and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. So `sameRamps` and `blackRamps` return that type. The leading `::` matters, because inside `tandrel::platform::x11` the plain name `testing` finds `tandrel::testing`.

The alternative would be a `PrintTo` or `operator<<` for `CrtcGammaRamp`. Argument-dependent lookup would have to find it in the type's own namespace, outside the unnamed namespace these tests use, where it could clash with another definition in the same program. It would also print whole ramps, probably hundreds of entries per channel, and leave the reader to find the one that differs. It would do nothing for the black check or the polled checks either.

The verdicts must not get weaker. `sameRamps` therefore succeeds on exactly `actual == expected` and computes a description only after that has failed. `blackRamps` still rejects an empty list first and still relies on `isZero()` for each ramp. The messages explain a verdict and never influence it.

If the CRTCs themselves differ, comparing entries by position would pair unrelated screens, so I report the two id lists and stop there. A missing second screen reads as "CRTCs [7] instead of [7, 9]", and a failed read as "CRTCs [] instead of [7, 9]". Once the lists agree, they have equal length, so indexing both vectors in step is safe.

In the fixture, `allBlack()` keeps its name and its callers and only changes its return type. Beside it I want `restored()`, which compares a fresh reading with `original_`, and `restoredWithin(limit)` for the tests where a keeper restores from its own process. The latter polls with `eventually`, keeps each reading in a local variable, and then judges the last one. The description therefore concerns the reading that the polling ended on, not a later one that might already have recovered.

The hotplug test has a real hole besides its messages. After `unblank()` it loops over `read()` and expects each ramp to be nonzero. `read()` turns an error into an empty list, so a failed read makes the loop run zero times and the test passes. Both screens were read just before, and taking the curtain down is meant to put them back, so requiring two ramps there is justified. I keep the check on light rather than exact values, since the test has no saved copy of the second screen's ramp.

That test also has its own deadline loop, written out so the last reading survives. Assigning to `withSecond` inside the condition given to `eventually` does the same. The polling interval goes from 20 ms to 50 ms, which is insignificant against a limit of 20 seconds. The size is still tested before the black check inside the condition, and `<thread>` loses its only use.

The text round trip compares only the first parsed ramp in full, and of the second it knows only that it is zero. A parser that lost the second CRTC id or its length would pass. Comparing the whole list with `{ramp, zeroed(ramp)}` covers both, and the existing `isZero()` check can stay.

Descriptions that run only on failure can rot unnoticed, so they need tests that do not require an X server. Those should pin the exact text for a differing entry, two swapped channels, a black screen, a short channel, a missing CRTC and an empty reading, along with the two successful verdicts. Swapped channels deserve their own case, because a restore that mixes up channels must name both of them. Small hand-written ramps with distinct values keep the expected messages easy to check by eye.

@@ -14,11 +14,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -45,6 +46,96 @@
   testing::ChildProcess::Options options;
   options.interactive = true;
   return options;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string hexadecimal(std::uint16_t entry) {
+  std::ostringstream text;
+  text << "0x" << std::hex << entry;
+  return text.str();
+}
+
+// The CRTCs in the order they were read, as "[7, 9]".
+std::string crtcList(const std::vector<CrtcGammaRamp>& ramps) {
+  std::vector<std::string> crtcs;
+  for (const auto& ramp : ramps) crtcs.push_back(std::to_string(ramp.crtc));
+  return "[" + joined(crtcs, ", ") + "]";
+}
+
+// What is wrong with one channel: its length, or how many entries differ and the first of them.
+// Empty when the two are equal.
+std::string channelDifference(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) + " entries different, the first at " +
+         std::to_string(first) + " (" + hexadecimal(actual[first]) + " instead of " + hexadecimal(expected[first]) + ")";
+}
+
+// Describes two ramps of the same CRTC that are not equal. A screen left black is the most likely
+// failure and gets a short answer of its own; a black ramp of the wrong length does not count as
+// one, so that its length is reported.
+std::string rampDifference(const CrtcGammaRamp& actual, const CrtcGammaRamp& expected) {
+  const std::string crtc = "crtc " + std::to_string(actual.crtc);
+  if (actual == zeroed(expected)) return crtc + " is black";
+  struct Channel {
+    const char* name;
+    std::string difference;
+  };
+  const Channel channels[] = {
+      {"red", channelDifference(actual.red, expected.red)},
+      {"green", channelDifference(actual.green, expected.green)},
+      {"blue", channelDifference(actual.blue, expected.blue)},
+  };
+  std::vector<std::string> differences;
+  for (const Channel& channel : channels) {
+    if (!channel.difference.empty()) differences.push_back(std::string(channel.name) + " has " + channel.difference);
+  }
+  return crtc + ": " + joined(differences, ", ");
+}
+
+// Equality decides; the description is only worked out once it has failed. GoogleTest itself could
+// show no more than the bytes of the ramp objects, which do not include the entries.
+::testing::AssertionResult sameRamps(const std::vector<CrtcGammaRamp>& actual,
+                                     const std::vector<CrtcGammaRamp>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With other CRTCs the entries would be compared between unrelated screens.
+  if (crtcList(actual) != crtcList(expected)) {
+    return ::testing::AssertionFailure() << "CRTCs " << crtcList(actual) << " instead of " << crtcList(expected);
+  }
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) differences.push_back(rampDifference(actual[i], expected[i]));
+  }
+  return ::testing::AssertionFailure() << joined(differences, "; ");
+}
+
+// Whether every screen is black. An empty list is refused, because a failed read would otherwise
+// pass as black.
+::testing::AssertionResult blackRamps(const std::vector<CrtcGammaRamp>& ramps) {
+  if (ramps.empty()) return ::testing::AssertionFailure() << "no CRTC with a gamma ramp was read";
+  std::vector<std::string> lit;
+  for (const auto& ramp : ramps) {
+    if (!ramp.isZero()) lit.push_back(rampDifference(ramp, zeroed(ramp)));
+  }
+  if (lit.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << joined(lit, "; ");
 }
 
 // A private X server whose screen has a real ramp (Xvfb's first ramp means
@@ -74,11 +165,20 @@
     EXPECT_TRUE(read) << read.error();
     return read ? read.value() : std::vector<CrtcGammaRamp>{};
   }
-  // The check for an empty list is needed because all_of is true for an empty range, and a failed
-  // read would then pass as black.
-  bool allBlack() {
-    const auto now = ramps();
-    return !now.empty() && std::all_of(now.begin(), now.end(), [](const auto& ramp) { return ramp.isZero(); });
+  ::testing::AssertionResult allBlack() { return blackRamps(ramps()); }
+  // Whether the ramps are back now, without waiting.
+  ::testing::AssertionResult restored() { return sameRamps(ramps(), original_); }
+  // For restores done by another process. The answer is about the last reading of the polling, so a
+  // timeout describes what the screens looked like when the time was up.
+  ::testing::AssertionResult restoredWithin(std::chrono::milliseconds limit) {
+    std::vector<CrtcGammaRamp> last;
+    eventually(
+        [&] {
+          last = ramps();
+          return last == original_;
+        },
+        limit);
+    return sameRamps(last, original_);
   }
   // Takes a screenshot of the root window and prints the colour at (10,10). The string stays empty
   // if the tools print nothing, so callers check for that before comparing.
@@ -107,7 +207,7 @@
   // below would find black instead of the original. The ramps are read without polling: unblank
   // must return only once they are back.
   backend->unblank();
-  EXPECT_EQ(ramps(), original_);
+  EXPECT_TRUE(restored());
   EXPECT_FALSE(std::filesystem::exists(paths_.stateFile));
 }
 
@@ -135,7 +235,7 @@
   holder.waitForExit(20s);
   // Polled because the keeper works in its own process, with nothing to tell the test when it is
   // done. The file is polled separately, as its removal is a step of its own.
-  EXPECT_TRUE(eventually([&] { return ramps() == original_; }, 20s));
+  EXPECT_TRUE(restoredWithin(20s));
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(paths_.stateFile); }, 20s));
 }
 
@@ -156,7 +256,7 @@
   // The state file is the only record of the old ramps at this point. It must be gone after the
   // restore, or a later start would apply it again.
   EXPECT_TRUE(restoreCurtainLeftovers(paths_));
-  EXPECT_EQ(ramps(), original_);
+  EXPECT_TRUE(restored());
   EXPECT_FALSE(std::filesystem::exists(paths_.stateFile));
 }
 
@@ -205,13 +305,13 @@
   ASSERT_EQ(keepers.size(), 1u);
   kill(keepers[0], SIGTERM);  // it restores and exits, as after losing its display
   EXPECT_TRUE(eventually([&] { return ends.load() == 1; }, 20s));
-  EXPECT_TRUE(eventually([&] { return ramps() == original_; }, 20s));
+  EXPECT_TRUE(restoredWithin(20s));
 
   // Blanked again by a new keeper, not answered from the old one.
   ASSERT_TRUE(std::holds_alternative<CurtainBackend::Blanked>(backend->blank()));
   EXPECT_TRUE(allBlack());
   backend->unblank();
-  EXPECT_EQ(ramps(), original_);
+  EXPECT_TRUE(restored());
   // The count of 1 comes from the SIGTERM above. Ending the second keeper through unblank must not
   // reach the handler.
   EXPECT_EQ(ends.load(), 1) << "a curtain taken down on purpose is no end";
@@ -227,7 +327,7 @@
   ASSERT_TRUE(std::holds_alternative<CurtainBackend::Failed>(result));
   EXPECT_EQ(std::get<CurtainBackend::Failed>(result).description, "Another curtain keeper is running for this display.");
   first->unblank();
-  EXPECT_EQ(ramps(), original_);
+  EXPECT_TRUE(restored());
 }
 
 // Another user who can write the folder plants black ramps for the next
@@ -279,7 +379,7 @@
                                    "--restore-only"},
                                   {false, log});
     EXPECT_EQ(restore.waitForExit(20s), 0);
-    EXPECT_EQ(ramps(), original_);
+    EXPECT_TRUE(restored());
     EXPECT_NE(testing::readFile(log).find(c.logged), std::string::npos) << testing::readFile(log);
 
     // The planted lock is still in place here, so a successful blank shows that it does not hold
@@ -287,7 +387,7 @@
     auto backend = makeGammaCurtainBackend(paths);
     ASSERT_TRUE(std::holds_alternative<CurtainBackend::Blanked>(backend->blank()));
     backend->unblank();
-    EXPECT_EQ(ramps(), original_);
+    EXPECT_TRUE(restored());
   }
 }
 
@@ -368,13 +468,86 @@
   EXPECT_NE(std::get<CurtainBackend::Failed>(result).description.find(":4095"), std::string::npos);
 }
 
+// Two screens with short ramps, each channel with values of its own. The tests below pin the
+// descriptions that the curtain tests give when they fail; they need no X server.
+std::vector<CrtcGammaRamp> twoScreens() {
+  return {{7, {0, 1, 0xFFFF}, {0, 2, 0x8000}, {0, 3, 0x4000}}, {9, {0, 4, 0xFF}, {0, 5, 0xFE}, {0, 6, 0xFD}}};
+}
+
+TEST(GammaRampComparison, NamesTheChannelAndTheFirstEntryThatDiffers) {
+  const auto expected = twoScreens();
+  EXPECT_TRUE(sameRamps(twoScreens(), expected));
+  auto actual = expected;
+  actual[1].green = {0, 6, 0xFF};
+  const auto result = sameRamps(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "crtc 9: green has 2 of 3 entries different, the first at 1 (0x6 instead of 0x5)");
+}
+
+TEST(GammaRampComparison, NamesBothChannelsThatWereMixedUp) {
+  const auto expected = twoScreens();
+  auto actual = expected;
+  actual[0].red = expected[0].green;
+  actual[0].green = expected[0].red;
+  const auto result = sameRamps(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "crtc 7: red has 2 of 3 entries different, the first at 1 (0x2 instead of 0x1), "
+               "green has 2 of 3 entries different, the first at 1 (0x1 instead of 0x2)");
+}
+
+TEST(GammaRampComparison, SaysWhichScreensStayedBlack) {
+  const auto expected = twoScreens();
+  auto actual = expected;
+  actual[0] = zeroed(expected[0]);
+  const auto one = sameRamps(actual, expected);
+  ASSERT_FALSE(one);
+  EXPECT_STREQ(one.message(), "crtc 7 is black");
+  actual[1] = zeroed(expected[1]);
+  const auto both = sameRamps(actual, expected);
+  ASSERT_FALSE(both);
+  EXPECT_STREQ(both.message(), "crtc 7 is black; crtc 9 is black");
+}
+
+TEST(GammaRampComparison, ReportsAChannelOfAnotherLengthAndMissingScreens) {
+  const auto expected = twoScreens();
+  auto actual = expected;
+  actual[0].blue.pop_back();
+  const auto shorter = sameRamps(actual, expected);
+  ASSERT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "crtc 7: blue has 2 entries instead of 3");
+  actual = expected;
+  actual.pop_back();
+  const auto missing = sameRamps(actual, expected);
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "CRTCs [7] instead of [7, 9]");
+  // What a failed read looks like.
+  const auto none = sameRamps({}, expected);
+  ASSERT_FALSE(none);
+  EXPECT_STREQ(none.message(), "CRTCs [] instead of [7, 9]");
+}
+
+TEST(GammaRampComparison, BlackMeansEveryEntryOfEveryScreen) {
+  const auto screens = twoScreens();
+  std::vector<CrtcGammaRamp> dark{zeroed(screens[0]), zeroed(screens[1])};
+  EXPECT_TRUE(blackRamps(dark));
+  dark[1].blue[2] = 0x10;
+  const auto lit = blackRamps(dark);
+  ASSERT_FALSE(lit);
+  EXPECT_STREQ(lit.message(), "crtc 9: blue has 1 of 3 entries different, the first at 2 (0x10 instead of 0x0)");
+  const auto unread = blackRamps({});
+  ASSERT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "no CRTC with a gamma ramp was read");
+}
+
 TEST(CrtcGammaText, RoundTripsAndRefusesDamage) {
   CrtcGammaRamp ramp{7, {0, 1, 0xFFFF}, {2, 3, 4}, {5, 6, 0x8000}};
   const std::string text = serializeGammaRamps({ramp, zeroed(ramp)});
   const auto parsed = parseGammaRamps(text);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 2u);
-  EXPECT_EQ((*parsed)[0], ramp);
+  // The black ramp must keep its CRTC and its length too.
+  EXPECT_TRUE(sameRamps(*parsed, {ramp, zeroed(ramp)}));
   EXPECT_TRUE((*parsed)[1].isZero());
   // In turn: a channel with two of its three values, two channels missing, a value too large, a
   // CRTC that is no number, and a huge length with no values behind it. The third shows that
@@ -422,20 +595,22 @@
                        "--right-of DUMMY0 --gamma 0.7:0.7:0.7"),
             0);
   std::vector<CrtcGammaRamp> withSecond;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Written out as a loop so that the last reading stays in withSecond for the checks below. The
-  // size is tested first, which protects the two index accesses.
-  while (std::chrono::steady_clock::now() < deadline) {
-    withSecond = read();
-    if (withSecond.size() == 2 && withSecond[0].isZero() && withSecond[1].isZero()) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // The last reading stays in withSecond, so the checks below describe what the polling ended on.
+  eventually(
+      [&] {
+        withSecond = read();
+        return withSecond.size() == 2 && blackRamps(withSecond);
+      },
+      20s);
   ASSERT_EQ(withSecond.size(), 2u);
-  EXPECT_TRUE(withSecond[0].isZero() && withSecond[1].isZero()) << "the new screen shows the session in the clear";
+  EXPECT_TRUE(blackRamps(withSecond)) << "the new screen shows the session in the clear";
   backend->unblank();
   // No ramp of the second screen was saved by the test, so this checks that light returns, not the
-  // exact values.
-  for (const auto& ramp : read()) EXPECT_FALSE(ramp.isZero()) << "crtc " << ramp.crtc;
+  // exact values. The size comes first, since the loop would accept the empty list of a failed
+  // read.
+  const auto afterwards = read();
+  ASSERT_EQ(afterwards.size(), 2u) << "CRTCs " << crtcList(afterwards);
+  for (const auto& ramp : afterwards) EXPECT_FALSE(ramp.isZero()) << "crtc " << ramp.crtc << " is black";
 }
 
 }  // namespace
